The coded-video tests compare images with FFmpeg's only along a few fixed reading orders, and each image goes into a fresh picture. A decoder that goes wrong on an untried step, or that leaves pixels of an earlier image in a reused picture, would pass. When a read fails, the reason the source gives is lost. For the generated and webcam-format videos, please also check the steps between images in both directions, with one picture reused throughout, and check that a read past the end leaves later reads exact. Failed reads should report their reason.

The central check here is ExpectSameAsFfmpeg. It asks FFmpeg for the wanted pictures, opens the file once, and then reads the given indices in the given order from that one source. That is a sound way to test random access, because the decoder's state carries over from one read to the next. What the check can find, however, depends entirely on which indices happen to follow each other in the list.

The lists are short. For the YUY2 and MJPEG files the order is 0, 5, 2, 3, 3, 1, which makes five steps: 0 to 5, 5 to 2, 2 to 3, 3 to 3 and 3 to 1. The step from 1 back to 0 never happens there. In the MPEG-4 test two of the lists are longer and one of them walks through all 50 images, but that walk only goes forward by one. Most jumps between two positions around a key frame are therefore never taken.

The second gap is the destination. Ours declares a new TFastDIB for every call, so each read starts from an empty picture. A sequence that plays a video would probably keep one picture and read into it again and again. ReadImage promises to resize its destination as needed, and nothing in these comparisons exercises that promise on a picture that already holds an image. If a decoder skipped some rows, a fresh picture would show zeros there, whereas a reused picture would show the previous image. Both are wrong, but only the second reveals a dependence on old contents.

The third gap is about diagnosis. When ReadImage fails, Ours returns an empty vector and drops the TStatus, although its message names the image and the reason. The test then depends on what MaxDiff makes of an empty vector against a full one. It probably reports a difference, but the person reading the output sees a number instead of the cause. I want a failed read to be a failure in its own right, with the source's message attached.

So I let Ours take the picture to read into, and call ADD_FAILURE with the message when the read fails or no source is open. The checks on Bpp, Width and AbsHeight stay as they are. ExpectSameAsFfmpeg keeps its signature and still passes a fresh picture for each image, so the existing orders keep testing what they test today and no existing check is loosened.

Fetching FFmpeg's pictures and opening our source becomes a small step of its own, Load, which stores the pictures in a fixture member called Want. Both comparisons need exactly this, and a test can then go on comparing against the same pictures after the helper returns. Load uses ASSERT macros, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on with missing pictures.

The new comparison, ExpectEveryStepSame, takes a set of images instead of an order. For each pair it reads the first image and then the second, and it compares both with FFmpeg's. I considered simply writing longer lists into the existing calls, but a hand-written order that covers all pairs is hard to check by eye and easy to break. Random orders would be another choice, but a failure would then need its seed to be reproduced. The double loop is deterministic, and its failure text names both the starting and the target image.

All these reads go into one picture, which starts as an 8-bit pattern of a different size. For the 64 by 48 files it begins at 69 by 51 with 8 bits per pixel, so the first read has to change the width, the height and the depth. Every later read finds the previous image in place. With the present lines, an image that kept a few old rows would have nothing old to keep. With the new lines, those rows come from a different frame, so they fail the comparison wherever the two frames differ there.

The cost stays modest. Six images give 36 pairs and 72 reads for each of the YUY2 and MJPEG files, and five images give 25 pairs for each of the I420 and Y800 files. For the MPEG-4 clip all 50 images would mean 2500 pairs, and each backward jump probably makes the decoder start again from a key frame. I therefore take the first 20 images and the last 4, which makes 576 pairs. With a key frame interval of at most 9 that still spans more than two groups, and it includes the final images that only come out when the decoder is drained.

A single decoder fault could break hundreds of pairs at once, so the loop returns after the first step that has failed. The condition is HasFailure, which also counts failures from earlier in the same test. In that case the comparison ends after its first pair. I accept this, because the test is already red and the earlier message is the one to look at first.

The MPEG-4 test already asks for image 50 of a 50-image file and expects a failure, but it never reads from that source again. The next comparison opens the file anew, so a source left unusable by the bad index would not be noticed. I read images 49, 9 and 10 straight afterwards, into the same picture the failed read was given. All three are in the list that was just compared, so FFmpeg's pictures for them are already in Want.

I look wanted pictures up with at rather than with the subscript operator. The present want[k] silently inserts an empty vector when an index is missing, and an empty picture compared with an empty result might count as equal. With at, a missing picture throws, and the test fails. The file already uses std::map without including its header, and since a fixture member now has that type, I include map directly.

The webcam-format test gets the same treatment with images 0, 5, 6 and 11, which makes 16 pairs for each of its three formats and brings a raw 24-bit file into the reused-picture check. I leave the lunar capture alone: its images are 1280 by 960 and the file is not shipped, so the extra time would buy little. The new checks rest on exactness in any order, which this test already claims, and on the documented contract of ReadImage, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "support/VideoFixtures.h"
 
@@ -27,26 +28,59 @@
     return Opened.Source ? Opened.Source->Facts().ImageCount : -1;
   }
 
-  // Image `index` as top-down BGR rows.
-  std::vector<uint8_t> Ours(int index, int w, int h) {
-    TFastDIB img;
-    if (!Opened.Source || !Opened.Source->ReadImage(index, img)) return {};
+  // Image `index`, read into `img` whatever it holds, as top-down BGR rows.
+  // A failed read fails the test with the source's reason and gives no rows.
+  std::vector<uint8_t> Ours(int index, int w, int h, TFastDIB& img) {
+    if (!Opened.Source) {
+      ADD_FAILURE() << "image " << index << ": no open source";
+      return {};
+    }
+    const TStatus read = Opened.Source->ReadImage(index, img);
+    if (!read) {
+      ADD_FAILURE() << "image " << index << ": " << read.Message();
+      return {};
+    }
     EXPECT_EQ(img.Bpp(), 24);
     EXPECT_EQ(img.Width(), w);
     EXPECT_EQ(img.AbsHeight, h);
     return PackedBgr(img);
   }
 
-  // Compares our image with FFmpeg's for each index, in the order given.
+  // Puts FFmpeg's pictures of `images` in Want and opens our source on `path`.
+  void Load(const std::string& path, const std::vector<int>& images, int w, int h) {
+    Want.clear();
+    ASSERT_TRUE(FfmpegFramesBgr24(path, images, w, h, Want)) << path;
+    ASSERT_GE(Open(path), 0) << path;
+  }
+
+  // Compares our image with FFmpeg's for each index, in the order given, each
+  // read into a fresh picture.
   void ExpectSameAsFfmpeg(const std::string& path, const std::vector<int>& order, int w, int h) {
-    std::map<int, std::vector<uint8_t>> want;
-    ASSERT_TRUE(FfmpegFramesBgr24(path, order, w, h, want)) << path;
-    ASSERT_GE(Open(path), 0) << path;
-    for (const int k : order) EXPECT_EQ(MaxDiff(Ours(k, w, h), want[k]), 0) << path << " frame " << k;
+    ASSERT_NO_FATAL_FAILURE(Load(path, order, w, h));
+    for (const int k : order) {
+      TFastDIB img;
+      EXPECT_EQ(MaxDiff(Ours(k, w, h, img), Want.at(k)), 0) << path << " frame " << k;
+    }
+  }
+
+  // Compares our images with FFmpeg's on every step from one of `images` to
+  // another or to itself. All reads go into one picture, which starts with
+  // another size and depth and then holds the image read before.
+  void ExpectEveryStepSame(const std::string& path, const std::vector<int>& images, int w, int h) {
+    ASSERT_NO_FATAL_FAILURE(Load(path, images, w, h));
+    TFastDIB img = Pattern8(w + 5, h + 3, 16, 1);
+    for (const int from : images) {
+      for (const int to : images) {
+        EXPECT_EQ(MaxDiff(Ours(from, w, h, img), Want.at(from)), 0) << path << " frame " << from << " before " << to;
+        EXPECT_EQ(MaxDiff(Ours(to, w, h, img), Want.at(to)), 0) << path << " frame " << to << " after " << from;
+        if (HasFailure()) return;  // one fault can break hundreds of steps
+      }
+    }
   }
 
   TTempDir Dir;
   TOpenedSource Opened;
+  std::map<int, std::vector<uint8_t>> Want;  // FFmpeg's pictures of the last comparison
 };
 
 TEST_F(VideoCodec, Yuy2AndMjpegMatchFfmpeg) {
@@ -60,6 +94,7 @@
     ASSERT_TRUE(WriteSampleVideo(path, o, nullptr));
     EXPECT_EQ(ImageCountOf(path), 6);
     ExpectSameAsFfmpeg(path, {0, 5, 2, 3, 3, 1}, 64, 48);
+    ExpectEveryStepSame(path, {0, 1, 2, 3, 4, 5}, 64, 48);
   }
 }
 
@@ -70,6 +105,8 @@
   ASSERT_TRUE(Ffmpeg(src + "-c:v rawvideo -pix_fmt gray -vtag Y800 '" + y800 + "'"));
   ExpectSameAsFfmpeg(i420, {4, 0, 2}, 48, 32);
   ExpectSameAsFfmpeg(y800, {3, 1}, 48, 32);
+  ExpectEveryStepSame(i420, {0, 1, 2, 3, 4}, 48, 32);
+  ExpectEveryStepSame(y800, {0, 1, 2, 3, 4}, 48, 32);
 }
 
 TEST_F(VideoCodec, Mpeg4WithBFramesGivesExactImagesInAnyOrder) {
@@ -80,11 +117,18 @@
   ExpectSameAsFfmpeg(path, {49, 0, 17, 18, 9, 8, 10, 26, 27, 1, 48, 35, 36, 37, 2}, 96, 64);
   TFastDIB none;
   EXPECT_FALSE(Opened.Source->ReadImage(50, none));
+  // The failed read leaves the source usable, and the picture too.
+  for (const int k : {49, 9, 10})
+    EXPECT_EQ(MaxDiff(Ours(k, 96, 64, none), Want.at(k)), 0) << "frame " << k << " after a failed read";
   // Every image in order, to the last ones that only come out when the decoder is drained.
   std::vector<int> all;
   for (int i = 0; i < 50; ++i) all.push_back(i);
   ExpectSameAsFfmpeg(path, all, 96, 64);
   ExpectSameAsFfmpeg(path, {47, 48, 49, 48}, 96, 64);
+  // Every step among the first 20 images, more than two groups, and the last 4.
+  std::vector<int> picked(all.begin(), all.begin() + 20);
+  picked.insert(picked.end(), all.end() - 4, all.end());
+  ExpectEveryStepSame(path, picked, 96, 64);
 }
 
 TEST_F(VideoCodec, DivxCaptureRandomAccessIsExact) {
@@ -112,6 +156,7 @@
     ASSERT_TRUE(Ffmpeg(crop + c.Args + " '" + path + "'")) << c.Name;
     EXPECT_EQ(ImageCountOf(path), 12);
     ExpectSameAsFfmpeg(path, {11, 0, 6}, 320, 240);
+    ExpectEveryStepSame(path, {0, 5, 6, 11}, 320, 240);
   }
 }
 
